The playback benchmark reports only the longest time the UI thread was busy, so one stall looks the same as dozens. For each 15 s run, also print how often the thread was held for longer than a 60 Hz frame, and how much time those holds took together.

The probe timer ticks every millisecond while the UI thread is free, so the gap between two ticks shows how long the thread was held. The present callback passes each gap to `std::max` and keeps only `worst`, and the summary prints that one number. Suppose the gaps in a run are 1, 40, 2 and 25 ms. The output is "longest busy 40.0 ms", exactly as it is for a run with a single 40 ms gap and no other long one. A change that makes every edit stall the window could therefore go unnoticed if some other single hold is longer.

A natural limit for a gap that matters is one frame at 60 Hz, because the transport bar also reads the player's position about sixty times a second to move the cursor. I count the gaps above that limit and add up their lengths. The first example then gives 2 times and 65.0 ms in all, while the single stall gives 1 time and 40.0 ms. I considered a percentile of all gaps, but the idle ticks of about 1 ms would dominate it, and it would mean storing every sample. Two running totals cost almost nothing inside the callback, which matters because the callback runs on the thread being measured.

The limit is `1'000'000'000 / 60`, which is 16,666,666 ns in integer arithmetic and prints as 16.7 ms. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. Both new figures use the same `gap` value as `worst`, so the three cannot disagree: if the longest gap is within a frame, the new line shows 0 times and 0.0 ms. The total is the full length of the long gaps, not just the part beyond a frame, and the wording "in all" fits that.

The existing output lines keep their text, and the new line comes between the longest hold and the cursor lag. The opening comment lists what the benchmark measures, so it should mention the new figure too. The figures depend on the machine, so I would not pin them in a test. A useful check by hand is that the count is zero exactly when the longest hold is no longer than a frame.

@@ -1,7 +1,8 @@
 // Playback in the editor, through FluidSynth's file driver (which renders in real time, as a sound
 // card does): the time from Play to the first note sent to the synth; the longest the UI thread is
-// busy while a 100-page chart plays, with an edit every half second; and how long after its sound
-// the cursor shows a block. Prints the figures; run it with QT_QPA_PLATFORM=offscreen.
+// busy while a 100-page chart plays, with an edit every half second, and how often it is held
+// longer than a frame; and how long after its sound the cursor shows a block. Prints the figures;
+// run it with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,11 +110,21 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    // One frame at 60 Hz, in nanoseconds: the cursor cannot move smoothly when the UI thread is
+    // held for longer.
+    constexpr qint64 frame = 1'000'000'000 / 60;
+    int longGaps = 0;
+    qint64 longTotal = 0;
     // A tick can only run when the UI thread is free, so the gap between two ticks shows how long
     // it was held: about 1 ms when idle, about 40 ms after a slot that took 40 ms.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - lastTick);
+        const qint64 gap = now - lastTick;
+        worst = std::max(worst, gap);
+        if (gap > frame) {
+            ++longGaps;
+            longTotal += gap;
+        }
         lastTick = now;
     });
     double worstLag = 0;
@@ -153,6 +164,8 @@
     probe.stop();
     std::printf("UI thread, 15 s of playback at 600 bpm%s: longest busy %.1f ms\n",
                 edits ? " with an edit every 0.5 s" : "", worst / 1e6);
+    std::printf("UI thread held longer than a frame (%.1f ms): %d times, %.1f ms in all\n",
+                frame / 1e6, longGaps, longTotal / 1e6);
     std::printf("Cursor after the sound (%d moves): mean %.1f ms, worst %.1f ms\n", moves,
                 moves ? totalLag / moves : 0.0, worstLag);
 }
